When a font test fails because of stray or uneven drawing, the report does not say where. `untouched` yields only a plain false, and `cell` gives just the cell number. Failure messages should locate the offending pixel, so a misplaced glyph can be diagnosed without a debugger.

`untouched` scans a rectangle and returns false at the first non-zero pixel, so the coordinates it has just found are lost. An `EXPECT_TRUE` around it can then print only the call's source text and that it was false rather than true. `cell` has a similar gap: it compares all 64 dots of the block with the corner dot, but its message gives only `i`. Google Test prints the text `kX + 8 * i + x` without the value of `x`, so the failing dot stays unknown.

I let `untouched` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing checks should need no change. An `EXPECT_EQ` per pixel inside the loop would also give positions, but it would flood the output when a whole glyph is misplaced. One message with the count, the first stray pixel, its glyph cell from `cellAt` and its raw colour is enough to tell a lone dot from a full glyph. In `cell` the per-dot checks stay as they are, and the message gains the dot's `x` and `y`.

Suppose a full 8x8 glyph of cell 20 wrongly appears at (4, 6) while the whole surface should be black. At present the result is just false. With the new code the message starts "stray pixels: 64, first at (4, 6), cell 20" and ends with the colour in hex. If cell 2 is cut in its last column, the report today repeats "cell 2 not uniform" for each bad dot, whereas the new text begins with "cell 2 not uniform at dot (7, 0)".

The pass condition is unchanged: any non-zero pixel within the same exclusive bounds still fails. Counting means the scan no longer stops early on a failure, which is negligible on a small surface. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colour. I therefore build the text in a `::testing::Message`, with the hex value last so that the decimal numbers are unaffected. No new test is needed, because the verdicts do not change.

@@ -33,15 +33,25 @@
         const int k = cellAt(dst, kX + 8 * i, kY);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(cellAt(dst, kX + 8 * i + x, kY + y), k) << "cell " << i << " not uniform";
+                EXPECT_EQ(cellAt(dst, kX + 8 * i + x, kY + y), k)
+                    << "cell " << i << " not uniform at dot (" << x << ", " << y << ")";
         return k;
     }
-    // The right and bottom bounds are exclusive.
-    bool untouched(int x0, int y0, int x1, int y1) const {
+    // The right and bottom bounds are exclusive. A failure counts the stray pixels and names the
+    // first one, row by row, with its glyph cell (-1: none) and colour.
+    ::testing::AssertionResult untouched(int x0, int y0, int x1, int y1) const {
+        int strays = 0, firstX = 0, firstY = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (pixelAt(dst, x, y) != 0) return false;
-        return true;
+                if (pixelAt(dst, x, y) != 0 && strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "stray pixels: " << strays << ", first at (" << firstX << ", "
+                                 << firstY << "), cell " << cellAt(dst, firstX, firstY)
+                                 << ", colour 0x" << std::hex << pixelAt(dst, firstX, firstY));
     }
     static constexpr int kX = 4, kY = 6;
     SDL_Surface* sheet = nullptr;
